The shortcut recorder's tests hand most key presses straight to the view, so they would still pass if the window sent the keys somewhere else. The recording tests should press keys the way a user does, through the key window, with the same results as today.

The tests should also cover behaviour the control promises: modifier changes and key releases record nothing, a key that no shortcut can name is refused with an explanation, a disabled view does not record, a recording does not resume when its window becomes key again, and of two windows the key one records.

The Recorder helper opens a window, puts a MASShortcutView in it and clicks by sending a LeftMouseDown through window->sendEvent. Keys take a different path. Tests such as RecordsAValidCombinationAfterAClick call r.view->keyDown directly with an event whose window is null. Half of the interaction is therefore realistic, and the other half skips the part of the program that decides who receives a key.

That matters for this control more than for most. Its contract says that it records only while it is the first responder of the key window, so focus and recording are meant to move together. A direct keyDown proves that the view handles a key it receives. It does not prove that the view would receive the key after a click.

AtMostOneViewRecords shows the weakness best. Today it clicks at {160, 10}, expects second to be recording, and then calls second->keyDown with key code 18 and Command. If the click had left the focus on the first view while second believed it was recording, that call would still end the recording and the test would pass. When the same key goes through the window, it reaches whichever view really holds the focus, and second has to be that view.

I therefore give Recorder a send function for any key event and a short press function for KeyDown. Both build the event with the recorder's own window and pass it to window->sendEvent, just as click does. NSWindow documents that keys and modifier changes go to the first responder, so this relies on declared behaviour. I also let click take a point, with {10, 10} as its default, so that the click on the second view uses the same helper and existing calls to click stay as they are.

I considered going one level higher, through NSApplication::sendEvent, but that adds the local monitors, which have nothing to do with the recorder. I also considered making the free key helper carry a window and leaving the direct keyDown calls alone. That would change the data in the event without changing its route, and the route is what is missing.

Not every direct call should go. At the start of RecordsAValidCombinationAfterAClick, ⌘1 is handed to the view before any click, and this checks that the view itself ignores keys while it is not recording. I keep that call and put a press through the window before it. The check for empty values then covers both ways in.

In the same test, Shift with key 18 and Option with key 18 are refused, and today only the empty values show it. I add that the view is still recording after both, so a refusal that silently ended the recording would be reported there. The next press, Command and Shift with 18, still gives "⇧⌘1". After that I press ⌘1 once more without a click and expect the list to keep one value, because the recording is over.

A helper for other event types makes a realistic sequence possible. A user who types ⌘1 first causes a FlagsChanged event, and lets the key go with a KeyUp afterwards. The view overrides mouseDown and keyDown but no handler for these two, so neither should record. The new case sends a FlagsChanged event with key code 55 and a KeyUp with 18, and expects the view to be recording with no values. It then presses 18 with Command and expects "⌘1", and the releases that follow must leave the list at one value.

The refusal of a system-wide shortcut is already checked in detail with key 49. The control's contract names a second reason to refuse, a key that no shortcut can name, and NSEvent has kNoKeyCode, 0xFFFF, for such a key. Pressing it with Command should leave values empty and add one entry to presentedErrors. I check that the description is not empty but do not pin its text, since I would only be guessing the wording.

That case also expects the recording to go on, which needs some care. On a real desktop the alert takes the keyboard and so ends the recording. In a headless run NSApplication records the error and shows nothing, so the view keeps the focus, as the existing check for ⌘Space already expects. A following ⌘1 is then recorded without another click.

For the disabled view, SystemShortcutsAreOffWhileAViewRecords only disables a view that is already recording. The other direction deserves its own case: disable first, then click, then call setRecording(true). Both attempts must leave isRecording false and the system's shortcuts on, and a key press must record nothing. Enabling the view again must not start a recording by itself, while the next click must. In the existing test I also check that the second click turns the system's shortcuts off again, so that the later check for kHIHotKeyModeAllEnabled really observes a change.

Losing the focus ends a recording, and the counterpart is what happens when the focus returns. The view may well still be its window's first responder at that point, so a key would reach it. The new case moves the focus away with windowServerMovedFocus(nullptr), gives it back to r.window, and presses ⌘1. Nothing may be recorded, and the system's shortcuts must stay on until a further click. That click and the same key then give "⌘1".

Two recorders in separate windows complete the picture. Constructing the second one makes its window key, which ends the first recording. A click and ⌘1 in the second window must give "⌘1" there and nothing in the first. AtMostOneViewRecords also gets a check that second actually holds "⌘1", since so far it only shows that the recording stopped and that the first view stayed empty.

The main risk is that a key sent through the window behaves differently from a direct call, for example if the window handled Escape itself. The documented routing speaks against that, and the view is the first responder whenever it records. For Escape I also check that shortcutValue is still "⌘1", which is the value itself and not only the history of the change block. All of this stays within the tests, and the existing expectations keep their values.

@@ -14,7 +14,7 @@
     return NSEvent::keyEvent(NSEventType::KeyDown, code, "", flags, nullptr);
 }
 
-// A view in the key window, clicked as the window routes a click.
+// A view in the key window, clicked and typed to as the window routes clicks and keys.
 struct Recorder {
     Recorder() {
         view->setShortcutValueChange([this](MASShortcutView& sender) {
@@ -24,7 +24,14 @@
         window->makeKeyAndOrderFront(nullptr);
     }
     ~Recorder() { window->close(); }
-    void click() { window->sendEvent(*NSEvent::mouseEvent(NSEventType::LeftMouseDown, {10, 10}, window)); }
+    void click(CGPoint at = {10, 10}) {
+        window->sendEvent(*NSEvent::mouseEvent(NSEventType::LeftMouseDown, at, window));
+    }
+    // A key event goes to the window's first responder, whichever view that is.
+    void send(NSEventType type, uint16_t code, NSEventModifierFlags flags) {
+        window->sendEvent(*NSEvent::keyEvent(type, code, "", flags, window));
+    }
+    void press(uint16_t code, NSEventModifierFlags flags) { send(NSEventType::KeyDown, code, flags); }
 
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(
         CGRect{0, 0, 300, 100}, NSWindowStyleMaskTitled, NSBackingStoreType::Buffered, false);
@@ -43,34 +50,58 @@
 
 TEST(MASShortcutView, RecordsAValidCombinationAfterAClick) {
     Recorder r;
+    r.press(18, NSEventModifierFlagCommand);
     r.view->keyDown(*key(18, NSEventModifierFlagCommand));
     EXPECT_TRUE(r.values.empty());
 
     r.click();
     EXPECT_TRUE(r.view->isRecording());
-    r.view->keyDown(*key(18, NSEventModifierFlagShift));
-    r.view->keyDown(*key(18, NSEventModifierFlagOption));
-    EXPECT_TRUE(r.values.empty());
-    r.view->keyDown(*key(18, NSEventModifierFlagCommand | NSEventModifierFlagShift));
+    r.press(18, NSEventModifierFlagShift);
+    r.press(18, NSEventModifierFlagOption);
+    EXPECT_TRUE(r.view->isRecording());
+    EXPECT_TRUE(r.values.empty());
+    r.press(18, NSEventModifierFlagCommand | NSEventModifierFlagShift);
     EXPECT_FALSE(r.view->isRecording());
     EXPECT_EQ(r.values, std::vector<std::string>{"⇧⌘1"});
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_EQ(r.values.size(), 1u);
 
     r.view->shortcutValidator()->setAllowAnyShortcutWithOptionModifier(true);
     r.click();
-    r.view->keyDown(*key(18, NSEventModifierFlagOption));
+    r.press(18, NSEventModifierFlagOption);
     EXPECT_EQ(r.values.back(), "⌥1");
 }
 
+// The modifiers going down before the key, and the key and modifiers let go after it, are no
+// shortcuts of their own: they neither record nor end the recording.
+TEST(MASShortcutView, ModifierChangesAndKeyReleasesRecordNothing) {
+    Recorder r;
+    r.click();
+    r.send(NSEventType::FlagsChanged, 55, NSEventModifierFlagCommand);
+    r.send(NSEventType::KeyUp, 18, NSEventModifierFlagCommand);
+    EXPECT_TRUE(r.view->isRecording());
+    EXPECT_TRUE(r.values.empty());
+
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
+    r.send(NSEventType::KeyUp, 18, NSEventModifierFlagCommand);
+    r.send(NSEventType::FlagsChanged, 55, 0);
+    EXPECT_FALSE(r.view->isRecording());
+    EXPECT_EQ(r.values.size(), 1u);
+}
+
 TEST(MASShortcutView, EscapeCancelsAndDeleteClears) {
     Recorder r;
     r.view->setShortcutValue(MASShortcut::shortcutWithKeyCode(18, NSEventModifierFlagCommand));
     r.click();
-    r.view->keyDown(*key(53, 0));
-    EXPECT_FALSE(r.view->isRecording());
-    EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
-
-    r.click();
-    r.view->keyDown(*key(51, 0));
+    r.press(53, 0);
+    EXPECT_FALSE(r.view->isRecording());
+    EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
+    ASSERT_TRUE(r.view->shortcutValue());
+    EXPECT_EQ(r.view->shortcutValue()->description(), "⌘1");
+
+    r.click();
+    r.press(51, 0);
     EXPECT_FALSE(r.view->shortcutValue());
     EXPECT_EQ(r.values.back(), "none");
 
@@ -95,7 +126,7 @@
     const size_t before = application->presentedErrors().size();
     Recorder r;
     r.click();
-    r.view->keyDown(*key(49, NSEventModifierFlagCommand));
+    r.press(49, NSEventModifierFlagCommand);
     EXPECT_TRUE(r.values.empty());
     EXPECT_TRUE(r.view->isRecording());
     ASSERT_EQ(application->presentedErrors().size(), before + 1);
@@ -108,9 +139,27 @@
               0u)
         << error.description;
 
-    r.view->keyDown(*key(18, NSEventModifierFlagCommand));
+    r.press(18, NSEventModifierFlagCommand);
     EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
     resetAllForTesting();
+}
+
+// A key the platform has no code for cannot be part of a shortcut: the user is told, and the next
+// key is recorded.
+TEST(MASShortcutView, RefusesAKeyNoShortcutCanNameWithAWord) {
+    auto application = NSApplication::sharedApplication();
+    const size_t before = application->presentedErrors().size();
+    Recorder r;
+    r.click();
+    r.press(NSEvent::kNoKeyCode, NSEventModifierFlagCommand);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.view->isRecording());
+    ASSERT_EQ(application->presentedErrors().size(), before + 1);
+    EXPECT_FALSE(application->presentedErrors().back().error.description.empty());
+
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
+    EXPECT_EQ(application->presentedErrors().size(), before + 1);
 }
 
 // The system's shortcuts are put out of play for exactly as long as a view records, however the
@@ -121,10 +170,11 @@
         Recorder r;
         r.click();
         EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllDisabled);
-        r.view->keyDown(*key(53, 0));
+        r.press(53, 0);
         EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
         r.click();
-        r.view->keyDown(*key(18, NSEventModifierFlagCommand));
+        EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllDisabled);
+        r.press(18, NSEventModifierFlagCommand);
         EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
         r.click();
         r.view->setEnabled(false);
@@ -169,6 +219,43 @@
     }
 }
 
+// A recording that lost the keyboard does not go on when the window becomes key again: a further
+// click starts the next one.
+TEST(MASShortcutView, AWindowThatBecomesKeyAgainDoesNotResumeTheRecording) {
+    Recorder r;
+    r.click();
+    NSWindow::windowServerMovedFocus(nullptr);
+    ASSERT_FALSE(r.view->isRecording());
+    NSWindow::windowServerMovedFocus(r.window);
+    ASSERT_TRUE(r.window->isKeyWindow());
+    EXPECT_FALSE(r.view->isRecording());
+    EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_TRUE(r.values.empty());
+
+    r.click();
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_EQ(r.values, std::vector<std::string>{"⌘1"});
+}
+
+// Neither a click nor code makes a disabled view record, and enabling it starts nothing.
+TEST(MASShortcutView, ADisabledViewDoesNotRecord) {
+    Recorder r;
+    r.view->setEnabled(false);
+    r.click();
+    EXPECT_FALSE(r.view->isRecording());
+    r.view->setRecording(true);
+    EXPECT_FALSE(r.view->isRecording());
+    EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
+    r.press(18, NSEventModifierFlagCommand);
+    EXPECT_TRUE(r.values.empty());
+
+    r.view->setEnabled(true);
+    EXPECT_FALSE(r.view->isRecording());
+    r.click();
+    EXPECT_TRUE(r.view->isRecording());
+}
+
 // Only the key window's first responder can record: a view without a window, or in a window the
 // user does not type into, stays as it is.
 TEST(MASShortcutView, AViewOutsideTheKeyWindowDoesNotRecord) {
@@ -186,6 +273,20 @@
     other->close();
 }
 
+// Of two windows with a recorder each, the one that became key last records the key.
+TEST(MASShortcutView, TheKeyWindowOfTwoRecords) {
+    Recorder first;
+    first.click();
+    Recorder second;
+    EXPECT_FALSE(first.view->isRecording());
+    second.click();
+    EXPECT_TRUE(second.view->isRecording());
+    second.press(18, NSEventModifierFlagCommand);
+    EXPECT_EQ(second.values, std::vector<std::string>{"⌘1"});
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
+}
+
 // Clicking a second view while the first records moves the recording there: one view records,
 // and once it ends nothing holds the system's shortcuts.
 TEST(MASShortcutView, AtMostOneViewRecords) {
@@ -193,10 +294,12 @@
     auto second = std::make_shared<MASShortcutView>(CGRect{150, 0, 120, 20});
     r.window->contentView()->addSubview(second);
     r.click();
-    r.window->sendEvent(*NSEvent::mouseEvent(NSEventType::LeftMouseDown, {160, 10}, r.window));
+    r.click({160, 10});
     EXPECT_FALSE(r.view->isRecording());
     EXPECT_TRUE(second->isRecording());
-    second->keyDown(*key(18, NSEventModifierFlagCommand));
+    r.press(18, NSEventModifierFlagCommand);
+    ASSERT_TRUE(second->shortcutValue());
+    EXPECT_EQ(second->shortcutValue()->description(), "⌘1");
     EXPECT_FALSE(second->isRecording());
     EXPECT_EQ(GetSymbolicHotKeyMode(), kHIHotKeyModeAllEnabled);
     EXPECT_TRUE(r.values.empty());
